Protected access from a subclass in another package is narrower than the language allows. Such a subclass cannot name a protected member class of its superclass, nor use a protected static member through the superclass's name. Code in a class nested inside the subclass is refused protected members altogether unless that nested class is itself a subclass. Valid programs are therefore rejected. Please accept these three uses. Instance members must still be reached through the subclass in whose body the use lies, or a class below it, and protected constructors must stay exactly as restricted as they are today.

The protected case in isAccessible first accepts a use from the declaring package, a use on an array site, and a constructor used for an anonymous class. What remains is the subclass rule, and it asks two things. The class here, which is the innermost class around the use, must inherit from the member's owner. In addition, either siteExempt is set or the site must inherit from here. That is correct for an instance member used directly in the subclass, but it is applied to every kind of protected definition.

The first gap concerns static members. The site condition exists so that a subclass does not reach into objects that are none of its own kind. A static member belongs to no object, so the language lets a subclass write the superclass's name in front of it. The present test does not look at kStatic at all.

Take P in package lib with a protected static field count, and C in package app that extends P. The expression P.count inside C has site P. The packages differ and C inherits from P, but P does not inherit from C, so with siteExempt unset the present lines answer false. C.count passes, because the site is then C. With the new lines the static flag makes any site acceptable, so both spellings are accepted.

The second gap is about where the use lies. The body of a subclass includes the classes nested in it, but only here is tested. Suppose N is nested in C and calls a protected instance method of P on a value of type C. Now here is N, which does not inherit from P, so the present lines answer false. Under the new lines N is tried and refused, then C is tried: C inherits from P and the site C inherits from C, so the answer is true.

The third gap is in isAccessibleClass. It accepts a public class, and otherwise compares the package of the class, or of its outermost class, with the package of the unit. A protected member class of P used in C is neither public nor in package app, so the final return answers false. The kProtected flag plays no part there. The same predicate also decides about the site of a public member, so public members of that class are out of reach too.

All three gaps come from one rule that is only partly written down, so I want it in one place. A file-local function, isOpenToSubclass, takes the environment, the site and the definition, and both predicates call it once their package tests have failed. The alternative is to patch each condition where it stands, but then isAccessibleClass would need its own copy of the outward walk, and the two copies could drift apart. File-local helpers also leave the class's interface alone.

The walk starts at the environment itself and follows outerClassEnv until it is null. At each level classOf gives the class, and subclassMayUse treats a missing class as a refusal, so a level without a class is simply passed over. The innermost class is tried first with the same two conditions as today. Every non-constructor use that passes now therefore still passes, and the change can only accept more.

For instance members, the site has to be compared with the same class that satisfied the inheritance test. If one level could supply the subclass and another the site relation, the rule would be too loose. That is why subclassMayUse checks both conditions for one class k. In the example above, a call from N on a value of static type P stays refused, since P inherits from neither N nor C.

Constructors need separate treatment. resolveConstructor sets siteExempt for its lookup, so if the walk applied to constructors, N could create a plain P through P's protected constructor merely because it sits inside C. The language does not grant that, since a protected constructor is meant for the subclass's own constructor call. For initName I therefore test only the innermost class, which gives the same answer as the present condition. I also extend the comment on siteExempt, because that is where a reader would wonder about it.

Opening a protected member class does not open its constructors. C may name such a class and use its public members, but a protected constructor of it is still judged by whether the innermost class inherits from the member class. A class nested in C that extends it passes that test, while C itself does not. This matches the language, and it surprises people often enough to deserve a test.

In isAccessibleClass I pass a null site. That is safe because needsSiteCheck answers false for a symbol of kind kClass, so the site is not consulted. A class whose owner is not a class, such as a top-level one, has no declaring class in this sense and is refused as before. The test for a null environment comes earlier in that function, so lookups without an environment keep their public-only rule and the walk never starts from null.

There is an effect on overloads. The method search compares candidates with isMoreSpecific and turns an inaccessible winner into an AccessFailure, so accessibility influences which method is chosen. If P has a public static m(Object) and a protected static m(String), then P.m("x") inside C probably picks the first today and will pick the second. That is the choice the language prescribes, but it is a visible difference in programs that already compile.

One thing outside these predicates still has to be checked. At run time a nested class is a separate class, and the JVM does not let N touch a protected member of P directly when the two are in different packages. The private case has a similar need for classes that share a top-level class, so code generation probably has some bridging for it already. Whether that bridging also covers protected members has to be confirmed before this is relied on for class-file output. Static members used directly in C and protected member classes do not raise this question.

Tests should pin both sides. Accepted: P.count in C, an instance method called from N on a C, and a protected member class of P named in C and in N. Refused: an instance method called on a P from C or N, P's protected constructor used from N, and any of these from a class in app that neither extends P nor sits inside a class that does. A constructor call from C to P's protected constructor should keep resolving, which confirms that the constructor branch still honours siteExempt.

@@ -17,6 +17,49 @@
 
 using namespace resolve;
 
+namespace {
+
+// The class s is a member of; none for packages, top-level classes and local definitions.
+ClassSymbol* declaringClass(const Symbol* s) {
+    if (!s->owner || s->owner->kind != SymbolKinds::kClass) return nullptr;
+    return static_cast<ClassSymbol*>(s->owner);
+}
+
+// The site condition keeps a subclass from reaching into objects that are none of its own kind.
+// Static members and member classes belong to no object, so they may be named through the
+// superclass as well as through the subclass.
+bool needsSiteCheck(const Symbol* s) {
+    return s->kind != SymbolKinds::kClass && !(s->flags & SymbolFlags::kStatic);
+}
+
+// Code of class k may use a protected member of declarer through site. Both conditions are put to
+// the same k: in C extending P from another package, access through a C passes but access through
+// a P fails, as P does not inherit from C.
+bool subclassMayUse(ClassSymbol* k, ClassSymbol* declarer, ClassSymbol* site, bool anySite) {
+    if (!k || !k->inheritsFrom(declarer)) return false;
+    return anySite || (site && site->inheritsFrom(k));
+}
+
+// The part of protected access that goes beyond the declaring package: the use must lie in the
+// body of a subclass of the class that declares s. env must not be null; site may be null where
+// needsSiteCheck is false.
+bool isOpenToSubclass(CheckContext* env, ClassSymbol* site, Symbol* s) {
+    ClassSymbol* declarer = declaringClass(s);
+    if (!declarer) return false;
+    const bool anySite = env->siteExempt || !needsSiteCheck(s);
+    // A protected constructor serves the subclass's own constructor call. A class nested in the
+    // subclass gains nothing from its position, so only the innermost class counts.
+    if (s->name == CompilerUtil::initName)
+        return subclassMayUse(classOf(env), declarer, site, anySite);
+    // Nested classes are part of the subclass's body, so the enclosing classes are tried too, from
+    // the innermost outward.
+    for (CheckContext* level = env; level; level = level->outerClassEnv)
+        if (subclassMayUse(classOf(level), declarer, site, anySite)) return true;
+    return false;
+}
+
+}  // namespace
+
 // Kinds are tried in the order variable, method, type, package, and the first real symbol returns
 // at once, so a variable hides a class of the same name when both kinds are asked for. Failures
 // are gathered on the way and one of them is reported at the end.
@@ -93,8 +136,9 @@
                                          const ArgTypes& argTypes) {
     // siteExempt lifts the site condition in the protected case of isAccessible. A subclass B
     // calling a protected constructor of A from another package needs this, since the site A does
-    // not inherit from B. The old value is put back on the throwing path too, because env outlives
-    // this call.
+    // not inherit from B. It does not help a class that is merely nested in B: for constructors
+    // only the innermost class is asked whether it inherits from A. The old value is put back on
+    // the throwing path too, because env outlives this call.
     bool saved = env->siteExempt;
     env->siteExempt = true;
     Symbol* found;
@@ -157,6 +201,8 @@
     return access(s, position, TypeEnvironment::predefinedClass, nullptr, name);
 }
 
+// A public class is open everywhere and any other class in its own package. A protected member
+// class is open to the subclasses of its declaring class as well, whatever their package.
 bool NameResolver::isAccessibleClass(CheckContext* env, ClassSymbol* c) {
     if (c->flags & SymbolFlags::kPublic) return true;
     if (!env) return false;
@@ -165,7 +211,9 @@
     // The owner of a nested class is not the package itself, so its outermost class is compared
     // instead.
     ClassSymbol* top = c->topLevelClass();
-    return top && top->owner == pkg;
+    if (top && top->owner == pkg) return true;
+    // No site is needed here, since a member class belongs to no object.
+    return (c->flags & SymbolFlags::kProtected) && isOpenToSubclass(env, nullptr, c);
 }
 
 bool NameResolver::isAccessible(CheckContext* env, ClassSymbol* site, Symbol* s) {
@@ -194,14 +242,12 @@
             if (s->owner && packageOf(s->owner) == unitPackage(env)) return true;
             if (isArraySite(site)) return true;
             if (env->anonymousSuper && s->name == CompilerUtil::initName) return true;
-            if (!here || !s->owner || s->owner->kind != SymbolKinds::kClass ||
-                !here->inheritsFrom(static_cast<ClassSymbol*>(s->owner)))
-                return false;
-            // Being in a subclass of the owner is not enough; the site must inherit from the
-            // current class as well. In C extending P from another package, access through a C
-            // passes but access through a P fails, as P does not inherit from C.
-            return env->siteExempt || (site && site->inheritsFrom(here));
+            // Being in a subclass of the owner is not enough for an instance member; the site must
+            // inherit from that subclass as well.
+            return isOpenToSubclass(env, site, s);
         default:
+            // A public member is as open as its site, so the public members of a protected member
+            // class can be used wherever that class can be named.
             return site && isAccessibleClass(env, site);
     }
 }
